The corpus tests give the map readers an empty result object for every real map and read by file name only. A reader that let an earlier map's sky, sounds or textures leak into the next result would pass, and so would a fault in reading a file that is already open. Check on the real maps that both forms of each reader find the same, including when the object still holds earlier finds. Every complaint should also be reported with the file that caused it and the text shown, and a line-end mismatch should say which line end was used.

The corpus tests exist to show that the two readers take real maps without a complaint and find what those maps hold. Today each of them declares a new maps::FoundAssets inside its loop and passes it to maps::readBspFile or maps::readMapFile with a path. The object is therefore empty at the start of every read, and the overloads that take a platform::FileBytes do not take part at all.

Both reader headers promise more than that. They say that a read replaces what found holds once the file is open, and that the second overload does the same on a file already open, which it closes. Real maps are a good place to check both promises, because they mix maps with and without a sky and vary in how many sounds they name. A small made-up map is less likely to bring out such differences.

The sky shows the gap most clearly. The expected sky of broken2.bsp is "unit5_" and that of grind.bsp is the empty string. Suppose readBspFile stopped resetting the sky. Under the present lines grind.bsp is read into a new object, so found.sky is "" and the check passes. Under the new lines grind.bsp is also read into an object whose sky is "earlier_". With that fault the sky stays "earlier_", while the read into an empty object gives "", so the comparison fails and names the file.

There is a second weakness in the way complaints are reported. The test of compiled maps clears prompts.shown for each file and prints the path, but the other three tests check prompts.shown.empty() once after the loop. A single "Invalid BSP file." box would make the sky test fail without saying which map caused it or what the box said. I want the check made for each file, with its path and the recorded texts in the failure message.

All of this belongs in one helper, because the four tests need the same sequence: install the scripted prompts, read, compare, check that nothing was shown. I call it readCleanly. It takes the two overloads of one reader as function pointers and returns the finds of the plain read, so each test keeps its own expectations on that result. Two short wrappers, readBsp and readMap, choose the reader. Passing the same overloaded name twice is fine, since each parameter's pointer type selects exactly one overload.

I considered sharing one FoundAssets across a test's loop instead of filling it beforehand. That would be shorter, but what is left over would then depend on the sorted file order, and the first map would still start with an empty object. If two neighbouring maps had the same sky, a leak between them would go unnoticed. A fixed set of earlier finds, with one texture, one sound and one sky, gives every map the same starting point and does not depend on which files the corpus contains.

The helper keeps one read into an empty object as the reference. The other two reads start from a copy of the earlier finds, one by name and one through a FileBytes opened in the helper. Comparing each of them with the reference covers textures, sounds and sky. The three comparisons already exist in the line-end test, so I move them into expectSameFinds and use it in both places. Its last argument describes the read, which lets a failure tell the by-name read from the one on the open file.

Opening the FileBytes can fail, and the helper has to handle that without ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. I use ADD_FAILURE with the path and skip the third read in that case. When the open succeeds, closing the file is the reader's job according to its header, so the helper does not call close() itself.

The scripted prompts move into the helper together with the check on them. Each call installs a new ScriptedPrompts through PromptsScope, so no recorded box can carry over from one file to the next and shown.clear() is no longer needed. The condition stays prompts.shown.empty(). I use texts() only for the failure message, so the check does not rest on how that list is built. The check comes after all three reads and therefore covers a complaint from any of them.

The compiled maps with "q3-" in their name need some care. The test skips its texture expectations for them, because their texture lump may give anything. The new comparisons still apply to them, and they should: whatever such a lump gives, reading the same bytes again has to give the same lists. That demand makes no claim about which names come out, so the existing comment in that test stays true.

In the line-end test the variants of a map are all written to the same temporary path, and the present failure message contains only the map's name. A mismatch does not say whether the "\r\n" or the "\r" version went wrong. I add the line end to the description passed to expectSameFinds, so a failure for bar_sy.map reads "bar_sy.map with CR LF" or "bar_sy.map with CR". Each variant also goes through readMap, which means that the open-file form is exercised with these line ends as well. The checks on the shipped file, more than 20 textures and at least 5 sounds, keep their limits.

Each file is now read three times instead of once, which seems a fair price for tests that run only when the shared corpus is present. No new include is needed, since both reader headers already bring in platform/FileBytes.h. The tests keep their names, their skip conditions and their expectations about known maps. The new demands follow from what the reader headers state, so the readers should meet them as they stand.

@@ -24,19 +24,64 @@
     return files;
 }
 
+void expectSameFinds(const maps::FoundAssets& found, const maps::FoundAssets& wanted, const std::string& what)
+{
+    EXPECT_EQ(found.textures.items(), wanted.textures.items()) << what;
+    EXPECT_EQ(found.sounds.items(), wanted.sounds.items()) << what;
+    EXPECT_EQ(found.sky, wanted.sky) << what;
+}
+
+// What a reader finds in the file at path. It must take the file without a
+// complaint and find the same in both its forms, by name and already open,
+// even when the object still holds what an earlier map left in it.
+maps::FoundAssets readCleanly(void (*byName)(const std::string&, maps::FoundAssets&),
+                              void (*alreadyOpen)(platform::FileBytes&, maps::FoundAssets&), const std::string& path)
+{
+    platform::ScriptedPrompts prompts;
+    platform::PromptsScope scope(prompts);
+    maps::FoundAssets found;
+    byName(path, found);
+
+    maps::FoundAssets earlier;
+    earlier.textures.add("earlier/wall.tga");
+    earlier.sounds.add("earlier/hum.wav");
+    earlier.sky = "earlier_";
+
+    maps::FoundAssets reused = earlier;
+    byName(path, reused);
+    expectSameFinds(reused, found, path + " read by name over earlier finds");
+
+    platform::FileBytes file;
+    if (file.open(path)) {
+        maps::FoundAssets opened = earlier;
+        alreadyOpen(file, opened);
+        expectSameFinds(opened, found, path + " read already open over earlier finds");
+    } else {
+        ADD_FAILURE() << "cannot open " << path;
+    }
+
+    EXPECT_TRUE(prompts.shown.empty()) << path << ": " << testing::PrintToString(prompts.texts());
+    return found;
+}
+
+maps::FoundAssets readBsp(const std::string& path)
+{
+    return readCleanly(maps::readBspFile, maps::readBspFile, path);
+}
+
+maps::FoundAssets readMap(const std::string& path)
+{
+    return readCleanly(maps::readMapFile, maps::readMapFile, path);
+}
+
 } // namespace
 
 TEST(Corpus, RealCompiledMapsReadCleanly)
 {
     const auto files = corpusFiles("bsp");
     if (files.empty()) GTEST_SKIP() << "the shared corpus is absent";
-    platform::ScriptedPrompts prompts;
-    platform::PromptsScope scope(prompts);
     for (const std::string& path : files) {
-        prompts.shown.clear();
-        maps::FoundAssets found;
-        maps::readBspFile(path, found);
-        EXPECT_TRUE(prompts.shown.empty()) << path;
+        const maps::FoundAssets found = readBsp(path);
         // A later engine's map carries the same magic with other lumps: it is
         // read without a complaint, whatever its texture lump then gives.
         if (path.find("q3-") != std::string::npos) continue;
@@ -48,62 +93,47 @@
 TEST(Corpus, KnownSkiesAndSounds)
 {
     if (testkit::corpusDir().empty()) GTEST_SKIP() << "the shared corpus is absent";
-    platform::ScriptedPrompts prompts;
-    platform::PromptsScope scope(prompts);
     const std::pair<const char*, const char*> skies[] = {
         {"broken2.bsp", "unit5_"}, {"ztn2dm3.bsp", "space1"}, {"mm-rail101.bsp", "hub_"}, {"grind.bsp", ""}};
     for (const auto& [file, sky] : skies) {
-        maps::FoundAssets found;
-        maps::readBspFile(testkit::corpusDir() + "/bsp/" + file, found);
+        const maps::FoundAssets found = readBsp(testkit::corpusDir() + "/bsp/" + file);
         EXPECT_EQ(found.sky, sky) << file;
         if (std::string(file) == "grind.bsp") {
             EXPECT_FALSE(found.sounds.empty()); // eleven keys, a few distinct sounds
         }
     }
-    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST(Corpus, RealMapSourcesReadCleanly)
 {
     const auto files = corpusFiles("map");
     if (files.empty()) GTEST_SKIP() << "the shared corpus is absent";
-    platform::ScriptedPrompts prompts;
-    platform::PromptsScope scope(prompts);
     for (const std::string& path : files) {
-        maps::FoundAssets found;
-        maps::readMapFile(path, found);
+        const maps::FoundAssets found = readMap(path);
         // LF, CR LF or CR: every source is read line by line. Two editors
         // indent their face lines, which are then no face lines.
         const bool indented =
             path.find("coopordie-0.6-") != std::string::npos || path.find("Heretic2Quark") != std::string::npos;
         EXPECT_EQ(found.textures.empty(), indented) << path;
     }
-    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST(Corpus, KingpinExampleMapsReadTheSameWithEveryLineEnd)
 {
     if (testkit::corpusDir().empty()) GTEST_SKIP() << "the shared corpus is absent";
-    platform::ScriptedPrompts prompts;
-    platform::PromptsScope scope(prompts);
     testkit::TempDir dir;
     // Both ship with LF line ends; their faces name dozens of textures.
     for (const char* name : {"bar_sy.map", "rival_teams.map"}) {
         const std::string lf = testkit::readFile(testkit::corpusDir() + "/kingpin/" + name);
         ASSERT_EQ(lf.find('\r'), std::string::npos) << name;
-        maps::FoundAssets asShipped;
-        maps::readMapFile(testkit::corpusDir() + "/kingpin/" + name, asShipped);
+        const maps::FoundAssets asShipped = readMap(testkit::corpusDir() + "/kingpin/" + name);
         EXPECT_GT(asShipped.textures.size(), 20u) << name;
         EXPECT_GE(asShipped.sounds.size(), 5u) << name;
         for (const char* end : {"\r\n", "\r"}) {
             const std::string path = dir.file(name);
             testkit::writeFile(path, testkit::withLineEnds(lf, end));
-            maps::FoundAssets found;
-            maps::readMapFile(path, found);
-            EXPECT_EQ(found.textures.items(), asShipped.textures.items()) << name;
-            EXPECT_EQ(found.sounds.items(), asShipped.sounds.items()) << name;
-            EXPECT_EQ(found.sky, asShipped.sky) << name;
+            const std::string lineEnd = std::string(end) == "\r" ? " with CR" : " with CR LF";
+            expectSameFinds(readMap(path), asShipped, name + lineEnd);
         }
     }
-    EXPECT_TRUE(prompts.shown.empty());
 }
